The RGB layouts a surface can have are written down in several unconnected places in the pixel format code: the named layouts, the choice of a screen's layout, and the search that answers a DDPIXELFORMAT. A new or corrected layout must be carried to each by hand, and forgetting one compiles and simply makes a valid request fail. Each layout's byte count is also typed separately from its bit count. Please define the RGB layouts once, with inconsistent definitions such as duplicates refused at build time. Callers must get exactly the formats they get today.

Today the knowledge of which RGB layouts exist is spread over three functions' worth of code. The accessors Rgb565, Rgb555, Rgb888, Xrgb8888 and Argb8888 each build a PixelFormat from literal masks. DisplayFormat has a switch that picks one accessor for 16, 24 and 32 bits. FromDescription has a braced list of all five accessors, which it walks to find the layout that a DDPIXELFORMAT asks for.

Nothing ties these places together. If someone adds an accessor for a sixth layout and forgets the braced list in FromDescription, the program still compiles, and a description of that layout gets an empty optional as if the layer could not store it. The opposite mistake is just as quiet: two accessors with the same masks and bit count would both sit in the list, and the search would always return the first. These are failures that a compiler can catch if the layouts are data rather than calls.

The search also has an awkward step. Rgb() takes the bit count and the byte count as separate arguments, but a DDPIXELFORMAT gives no byte count. FromDescription therefore passes 0 as the byte count for the requested format, copies each known format, sets bytesPerPixel to 0 in the copy, compares, and finally returns the untouched format. This is correct, but it needs a comment to explain why a format with zero bytes per pixel exists at all.

The cause of that step is a redundant argument. For all five RGB layouts the byte count is the bit count divided by eight: 16 gives 2, 24 gives 3 and 32 gives 4. If Rgb() computes bytesPerPixel from bits, a requested format and a known format with equal bit counts have equal byte counts too. FromDescription can then compare whole PixelFormat values with the existing operator==, and neither side has to be altered first. Depth formats do not go through Rgb(), so this rule does not touch them, and it must not be applied to them: the comment at the top of that code says that they are built from the requested bit depth and mask.

For the layouts themselves I want one constexpr table, kRgbLayouts. Each row holds an id, the PixelFormat, and a flag saying whether a screen with that bit count uses this layout. The accessors return the format of their own row, DisplayFormat searches for a row with the flag and the right bit count, and FromDescription searches for a row whose format equals the requested one. A new row is then known to the FromDescription search without any further step.

A simpler option is to keep five named constants and put them into an array. I reject it because it repeats the present problem: a constant that is left out of the array still compiles. With an enum whose last enumerator, kLayoutCount, gives the size of the array, adding an id without a row leaves a value-initialised row at the end. Its id is 0, which does not match its position, so a check can find it.

That check is a constexpr function evaluated by a static_assert. It requires every row to stand at the index equal to its id, because the accessors index the table by id and a swapped pair would otherwise make Rgb565() return the 555 layout. It also refuses two rows with equal formats and two screen layouts with the same bit count, since either would make a search depend on row order. All of this can run during compilation because PixelFormat is a simple aggregate and its defaulted operator== is usable in constant expressions. Rgb() only has to become constexpr.

A first example is a description with DDPF_RGB, a bit count of 16 and the masks 0x7C00, 0x03E0 and 0x001F. Today the requested format has 0 bytes per pixel. The 565 candidate fails on its masks, the 555 candidate with its byte count cleared is equal, and the result is Rgb555() with 2 bytes. With the table the requested format has 16 / 8 = 2 bytes from the start. The kRgb565 row differs in its masks, the kRgb555 row is equal as a whole, and the returned value is the same.

A second example is DisplayFormat. For 32 the switch returns Xrgb8888(), and the table search returns the same layout, because kXrgb8888 is the row with 32 bits that carries the screen flag while kArgb8888 does not. For 16 it finds kRgb565 and passes over kRgb555 for the same reason, so the existing remark about 565 and the missing alpha remains true. For 8 the switch takes its default branch and returns an empty optional, and the search returns an empty optional after finding no row. The display mode code relies on that empty result to refuse a depth.

Odd bit counts deserve a thought, because the division now runs on whatever the description contains. A request for 15 bits with the 555 masks gets a byte count of 1, but it already differs from every row in bitsPerPixel, so it is refused as it is now. The alpha handling just before the comparison stays as it is: a mask without DDPF_ALPHAPIXELS is still treated as 0, and such a 32-bit request still ends at the layout without alpha.

The accessors keep their names and signatures, because the blit benchmark and the kernel tests call them directly, and the header needs no change. The table, the ids and the check belong in the anonymous namespace, since other files have no reason to depend on row order. The comment above Rgb() says that RGB formats are limited to the layouts built through that function, so it has to name the table instead. The only new includes are the standard headers for std::array and std::size_t.

The static_assert cannot tell whether a mask has the right value, so tests should still pin the results. Useful cases are the bit count, byte count and masks of each of the five accessors, DisplayFormat for 16, 24, 32 and one unsupported depth, and FromDescription applied to the ToDescription result of every layout, which should give back an equal PixelFormat. A 16-bit description with masks that belong to no layout should still yield an empty optional. All of these hold for the present code as well, which makes them a fair check that the rewrite changes nothing for callers.

@@ -1,24 +1,65 @@
 // Surface pixel formats: the RGB layouts the engine meets, and depth-buffer layouts.
 #include "platform/ddraw/pixel_format.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ddraw_internal {
 
 namespace {
 
 // Translates between DDPIXELFORMAT and the layer's own PixelFormat in both directions. RGB formats
-// are limited to the fixed layouts built through Rgb(), while depth formats are built from the
+// are limited to the rows of kRgbLayouts, while depth formats are built from the
 // requested bit depth and mask. A request that fits nothing yields an empty optional, so callers
 // must test the result before using it.
-PixelFormat Rgb(int bits, int bytes, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+constexpr PixelFormat Rgb(int bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
     PixelFormat format;
     format.bitsPerPixel = bits;
-    format.bytesPerPixel = bytes;
+    format.bytesPerPixel = bits / 8;  // RGB pixels are stored without padding
     format.redMask = red;
     format.greenMask = green;
     format.blueMask = blue;
     format.alphaMask = alpha;
     return format;
 }
+
+// Indexes kRgbLayouts; the last name is the number of rows.
+enum LayoutId : std::size_t { kRgb565, kRgb555, kRgb888, kXrgb8888, kArgb8888, kLayoutCount };
+
+struct RgbLayout {
+    LayoutId id;
+    PixelFormat format;
+    bool display;  // a screen with this bit count has this layout
+};
+
+// The one list of RGB layouts, with a row for each LayoutId in the same order.
+constexpr std::array<RgbLayout, kLayoutCount> kRgbLayouts = {{
+    {kRgb565, Rgb(16, 0xF800, 0x07E0, 0x001F, 0), true},
+    {kRgb555, Rgb(16, 0x7C00, 0x03E0, 0x001F, 0), false},
+    {kRgb888, Rgb(24, 0xFF0000, 0x00FF00, 0x0000FF, 0), true},
+    {kXrgb8888, Rgb(32, 0xFF0000, 0x00FF00, 0x0000FF, 0), true},
+    {kArgb8888, Rgb(32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000), false},
+}};
+
+// Every row stands at its own id, and no search of the table has two answers. A missing row is
+// found too, because it leaves a last row whose id is 0.
+constexpr bool LayoutsAreConsistent() {
+    for (std::size_t i = 0; i < kRgbLayouts.size(); ++i) {
+        const RgbLayout& row = kRgbLayouts[i];
+        if (row.id != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const RgbLayout& other = kRgbLayouts[j];
+            const bool sameDepth = row.format.bitsPerPixel == other.format.bitsPerPixel;
+            if (row.format == other.format || (sameDepth && row.display && other.display)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreConsistent(), "kRgbLayouts has a missing, misplaced or ambiguous row");
 
 std::optional<PixelFormat> DepthFormat(const DDPIXELFORMAT& description) {
     const int bits = static_cast<int>(description.dwZBufferBitDepth);
@@ -39,33 +80,29 @@
 }  // namespace
 
 PixelFormat Rgb565() {
-    return Rgb(16, 2, 0xF800, 0x07E0, 0x001F, 0);
+    return kRgbLayouts[kRgb565].format;
 }
 PixelFormat Rgb555() {
-    return Rgb(16, 2, 0x7C00, 0x03E0, 0x001F, 0);
+    return kRgbLayouts[kRgb555].format;
 }
 PixelFormat Rgb888() {
-    return Rgb(24, 3, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    return kRgbLayouts[kRgb888].format;
 }
 PixelFormat Xrgb8888() {
-    return Rgb(32, 4, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    return kRgbLayouts[kXrgb8888].format;
 }
 PixelFormat Argb8888() {
-    return Rgb(32, 4, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000);
+    return kRgbLayouts[kArgb8888].format;
 }
 
 // A 16-bit screen is 565, never 555, and a 32-bit one has no alpha.
 std::optional<PixelFormat> DisplayFormat(int bitsPerPixel) {
-    switch (bitsPerPixel) {
-        case 16:
-            return Rgb565();
-        case 24:
-            return Rgb888();
-        case 32:
-            return Xrgb8888();
-        default:
-            return std::nullopt;
+    for (const RgbLayout& layout : kRgbLayouts) {
+        if (layout.display && layout.format.bitsPerPixel == bitsPerPixel) {
+            return layout.format;
+        }
     }
+    return std::nullopt;
 }
 
 std::optional<PixelFormat> FromDescription(const DDPIXELFORMAT& description) {
@@ -79,16 +116,13 @@
     // A 32-bit description with an alpha mask but no DDPF_ALPHAPIXELS becomes Xrgb8888, because
     // the mask is then ignored.
     const uint32_t alpha = (description.dwFlags & DDPF_ALPHAPIXELS) != 0 ? description.dwRGBAlphaBitMask : 0;
-    const PixelFormat asked = Rgb(static_cast<int>(description.dwRGBBitCount), 0, description.dwRBitMask,
+    // The description gives no bytes per pixel, but Rgb() derives them from the bits on both sides,
+    // so whole formats compare. 16 bits with masks 0x7C00, 0x03E0 and 0x001F gives Rgb555.
+    const PixelFormat asked = Rgb(static_cast<int>(description.dwRGBBitCount), description.dwRBitMask,
                                   description.dwGBitMask, description.dwBBitMask, alpha);
-    for (const PixelFormat& known : {Rgb565(), Rgb555(), Rgb888(), Xrgb8888(), Argb8888()}) {
-        // The description gives no bytes per pixel, so both sides are compared with 0 there and
-        // the known format is returned with its real count. 16 bits with masks 0x7C00, 0x03E0 and
-        // 0x001F gives Rgb555 with 2 bytes.
-        PixelFormat candidate = known;
-        candidate.bytesPerPixel = 0;
-        if (candidate == asked) {
-            return known;
+    for (const RgbLayout& layout : kRgbLayouts) {
+        if (layout.format == asked) {
+            return layout.format;
         }
     }
     return std::nullopt;
